When skzctl is given a mistyped command such as "lvie" or "reports", it prints the parse error and a general pointer to --help, so the user has to read the program's help to find a slip of one letter. On such an error, skzctl should also name the command that was probably meant, on a line of its own between the error and the pointer to the help. It should make no suggestion when a command was given correctly or when nothing typed comes close to one. The sweep's internal worker command must not be suggested. The exit status stays the usage error.

When `parsed.error` is not empty, `RunSkzctl` writes "skzctl: ", the parser's text and `Try "skzctl --help".` to `err`, and returns `EXIT_USAGE`. These two lines are the same for a wrong option as for a wrong command. Someone who types "lvie" for "live" is sent to the help of the whole program, although the mistake is two swapped letters. The function has everything it needs to do better: it holds `args`, the parsed `invocation`, and the command names through `CommandName`.

The parser would be the other natural home for a suggestion, because it knows which word it refused. I prefer to keep it out of there: `parsed.error` says why the command line cannot be used, while advice on what to do next is already written here, in the `Try` line. The price is that `RunSkzctl` does not know which word was refused, so it has to find it among the arguments. It still has to be checked that the parser's text for an unknown command offers no suggestion of its own.

I ask for a suggestion only while `invocation.command` is `Command::None`. That alone is not enough, because the parser may leave the command unset after an error in an option. `NearestCommand` therefore gives up as soon as a word is exactly a command name. With `live --prot COM3` the word "live" matches with zero typos, so the user gets no suggestion about the command, whatever the parser stored in the invocation.

Words that begin with '-' are options and are skipped. The value of an option can stand before the command, as in `--port COM3 lvie`, so looking at the first plain word alone would examine "COM3" and miss the mistake. I look at every plain word and keep the nearest match. The risk is that a value happens to resemble a command, but the suggestion is a question and changes nothing that runs, so a rare wrong guess costs one line.

For closeness I count missing, extra and wrong letters, and two neighbouring letters in the wrong order as one typo. A plain edit distance gives 2 for "lvie" against "live", and allowing 2 for a name of four letters would match many unrelated words: "list" is also 2 away from "live". Counting a swap as 1 lets me keep the limit at 1 for names of up to four letters and at 2 for longer names.

Take the arguments `lvie --port COM3`, and assume that the parser refuses them without a command. Today the output is the parser's error followed directly by the `Try` line. With the suggestion, "lvie" is 1 away from "live", which is within its limit of 1, and "COM3" is near no name, so `Did you mean "live"?` appears between those two lines. The status is 2 in both cases.

The word "reports" shows why the smallest count has to win rather than the first match. It is 2 away from "ports", which is within the limit for a five-letter name, and `Command::Ports` comes first in the list. It is only 1 away from "report", so `typos < fewest` replaces the earlier candidate and the user sees "report". A word like "frobnicate" is within the limit of no name, so its output stays exactly as it is today. On an equal count the earlier command in the list stays.

The candidates need a list of their own, because an enum cannot be walked. `TYPED_COMMANDS` leaves out `Command::None`, which is no command, and `Command::SweepWorker`, which the sweep starts for itself and which no help names. A new command has to be added to this list as well as to `Dispatch`. Forgetting it would lose a suggestion and the exact match that ends the search for that command, and the comment on the list says what belongs there. The comparison respects case, so "Live" is one typo away from "live" but "LIVE" is four away and gets no suggestion; I leave that alone, since the commands are probably typed in lower case anyway.

The output keeps its existing text: the first line, the `Try` line and `EXIT_USAGE` do not change, and the new line appears only when there is a candidate. A script that reads the status notices nothing. A person or a test that compares the whole of standard error for a near miss sees one line more, so existing checks of that kind have to be looked at. The program's `main` passes `std::cerr` as `err`, so the suggestion stays out of standard output.

Tests can go through `RunSkzctl` with string streams. They should pin down that "lvie" names "live", that "reports" names "report" and not "ports", and that "frobnicate" gets no suggestion. They should also cover a correct command with a wrong option, which must get none, and a port given before the mistyped command, which must still lead to one. Each case should expect `EXIT_USAGE` and an empty `out`.

@@ -3,7 +3,8 @@
  * parse error or a request for help ends there, before signals are caught or any command starts.
  * Otherwise the streams and the system's decimal separator are bundled into a console, and the
  * dispatcher passes it with the invocation to the chosen command, whose status is returned
- * unchanged.
+ * unchanged. When no command is recognised, the parse error is followed by the name of the command
+ * nearest to a mistyped word, if one is near enough.
  */
 #include "cli/commands/Skzctl.h"
 
@@ -16,9 +17,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace skz::cli {
 
 namespace {
+
+// The commands a user types, to suggest one for a mistyped word. SweepWorker is left out: the
+// sweep starts it itself, and no help names it.
+constexpr std::array TYPED_COMMANDS{
+    Command::Ports,  Command::Live,    Command::Settings, Command::Archive, Command::SyncClock,
+    Command::Sweep,  Command::Queue,   Command::Import,   Command::History, Command::Report,
+    Command::Fleet,  Command::Set,     Command::Ussd};
 
 int Dispatch(const Invocation& invocation, const Console& console) {
     switch (invocation.command) {
@@ -58,13 +71,69 @@
     return EXIT_USAGE;
 }
 
+// How many typos turn `name` into `typed`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // counts[t][n] compares the first t letters of `typed` with the first n of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                counts[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            counts[t][n] = std::min({counts[t - 1][n - 1] + wrong, counts[t - 1][n] + 1,
+                                     counts[t][n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                counts[t][n] = std::min(counts[t][n], counts[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The command nearest to a word of `args`; empty when none is near, or when a word names a
+// command exactly, so that the mistake lies elsewhere.
+std::string_view NearestCommand(const std::vector<std::string>& args) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : args) {
+        if (word.starts_with('-')) {
+            continue;
+        }
+        for (const Command command : TYPED_COMMANDS) {
+            const std::string_view name = CommandName(command);
+            const std::size_t typos = CountTypos(word, name);
+            if (typos == 0) {
+                return {};
+            }
+            // Two typos in a short name leave too little of it to recognise.
+            const std::size_t limit = name.size() > 4 ? 2 : 1;
+            if (typos <= limit && (nearest.empty() || typos < fewest)) {
+                nearest = name;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int RunSkzctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedCommandLine parsed = ParseCommandLine(args);
     const Invocation& invocation = parsed.invocation;
     if (!parsed.error.empty()) {
-        err << "skzctl: " << parsed.error << "\nTry \"skzctl --help\".\n";
+        err << "skzctl: " << parsed.error << "\n";
+        if (invocation.command == Command::None) {
+            const std::string_view nearest = NearestCommand(args);
+            if (!nearest.empty()) {
+                err << "Did you mean \"" << nearest << "\"?\n";
+            }
+        }
+        err << "Try \"skzctl --help\".\n";
         return EXIT_USAGE;
     }
     // Help comes before the dispatch, so "--help" with a command prints its text and does not run
